The picture tests look up listed numbers only as decoded pictures. They do not confirm that the lookup by type and number finds the same pictures, nor that a number without a row in the table yields no picture. A lookup that answered with the wrong resource would go unnoticed. Please cover both for the "PNG" type, using numbers next to the listed ones as the missing cases.

For each ordinary row, the size test asks `Resource::Image(r.number)` for the decoded picture, checks that it is not null and compares its size with the table. `Resource` also offers `Exists`, `Path` and `Bytes`, which take a type and a number, and this loop calls none of them. A fault there, such as `Exists` answering false for a picture that `Image` decodes, would pass the loop. The documented contract also has a negative side: `Bytes` is empty when the resource does not exist, and `Image` returns a null image when the picture is missing. A loop over listed numbers can never exercise that side.

For the positive side I extend the existing loop, because the row, its number, its expected size and the `what` label are already there. With the type "PNG", `Exists` has to be true, `Path` has to give the documented form of the path, and the data from `Bytes` has to decode to the size in the table. Comparing the size is stronger than checking for non-empty bytes, since it also rejects data that is not a picture. I do not compare pixels with `Image`, because on a HiDPI screen that function may choose the 2x rendering.

The negative side needs its own test, since it is about numbers that have no row. I could pick one fixed absent number, but that would break on the day someone adds a picture under it. Deriving the numbers from the table avoids this: for each row I take the number below and the number above, and skip those that are listed themselves. Direct neighbours are also where an off-by-one error or a nearest-match fallback would show up. The set of listed numbers includes the icon file's row, so that number is not treated as absent either.

Take a row numbered 3059 with a size of 36 by 36. At present the loop asks `Resource` only for `Image(3059)`, and learns that it is a 36 by 36 picture that is not blank. With the new checks, `Path` must also return ":/png/3059.png" and the bytes must decode to 36 by 36. Empty bytes would decode to a null image of size 0 by 0 and fail. If 3060 has no row, nothing asks for it today, so an `Image(3060)` that returned the picture of 3059 would pass. The new test requires `Exists` to be false, `Bytes` to be empty and `Image` to be null for 3060.

The new test relies on the program carrying no picture that the table lacks, which is probably already enforced separately in this class. It cannot pass without checking anything as long as the table has rows, because the number above the largest listed one is always unlisted. I leave the other resource types out of the negative cases, since this table describes pictures and says little about which language files or documents exist. The failure messages name the number concerned, so a broken lookup can be traced directly.

@@ -97,6 +97,14 @@
                      qPrintable(what + QStringLiteral(": the file's number differs from the row's")));
             const QImage image = Resource::Image(r.number);
             QVERIFY2(!image.isNull(), qPrintable(what + QStringLiteral(" is missing")));
+            // The lookup by type and number finds the picture too, in the same size.
+            const QString type = QStringLiteral("PNG");
+            QVERIFY2(Resource::Exists(type, r.number),
+                     qPrintable(what + QStringLiteral(" is not found by type and number")));
+            QCOMPARE(Resource::Path(type, r.number), QStringLiteral(":/png/%1.png").arg(r.number));
+            const QImage stored = QImage::fromData(Resource::Bytes(type, r.number));
+            QVERIFY2(stored.size() == r.size,
+                     qPrintable(what + QStringLiteral(": the bytes are not a picture of the table's size")));
             QVERIFY2(image.size() == r.size,
                      qPrintable(what + QStringLiteral(" is %1 x %2, the table says %3 x %4")
                                            .arg(image.width())
@@ -107,6 +115,25 @@
             QVERIFY2(twice.size() == r.size * 2,
                      qPrintable(what + QStringLiteral(": the 2x picture is not twice the size")));
             QVERIFY2(HasContent(image), qPrintable(what + QStringLiteral(" is blank")));
+        }
+    }
+
+    // A number without a row gives no picture, not that of a neighbour: the numbers just
+    // below and above each row are asked for, unless they are listed themselves.
+    void unlistedNumbersAreMissing() {
+        QSet<int> listed;
+        for (const Row& r : std::as_const(m_rows)) listed.insert(r.number);
+        const QString type = QStringLiteral("PNG");
+        for (const Row& r : std::as_const(m_rows)) {
+            for (const int n : {r.number - 1, r.number + 1}) {
+                if (listed.contains(n)) continue;
+                const QString what = QStringLiteral("%1 has no row").arg(n);
+                QVERIFY2(!Resource::Exists(type, n), qPrintable(what + QStringLiteral(" but exists")));
+                QVERIFY2(Resource::Bytes(type, n).isEmpty(),
+                         qPrintable(what + QStringLiteral(" but has bytes")));
+                QVERIFY2(Resource::Image(n).isNull(),
+                         qPrintable(what + QStringLiteral(" but gives a picture")));
+            }
         }
     }
 
